The stream tests move raw bytes, but they do not exercise WriteLE32 and ReadLE32, through which every integer in a file or packet passes. A wrong byte order or a lost sign would go unnoticed here, although saved files and messages depend on both. Please cover the two functions: the exact bytes for positive, negative and extreme values, in memory and in a file, integers that lie across a bank boundary, and integers that survive a copy from a file into memory. Also check that a failed transfer answers 0 and that a failed read leaves the caller's value alone.

The header of the streams makes a firm promise about integers. Every integer in a file or packet is 32-bit little-endian, whatever the byte order of the host, and WriteLE32 and ReadLE32 are the two functions that keep this promise. Both answer 1 when the four bytes moved and 0 otherwise, and after a failed read the value is unchanged. The names that the tests bring in from Windows are the seek modes and the stream classes, and neither integer function is among them.

That is a real gap, because the existing checks work on text and on byte patterns. The end of the bank transfer test, for instance, compares 16 bytes around 2 * BANK with memcmp. It shows that bytes arrive in the order in which they were written. It says nothing about the order in which an integer is taken apart, so both functions could use the wrong order while every raw byte still arrives correctly.

The obvious test writes an integer, reads it back and compares. I do not want to rely on that alone, because two matching mistakes cancel out. If both functions used the opposite order, 0x12345678 would be stored as 12 34 56 78 and would still read back as 0x12345678. The files would nevertheless be unreadable for a correct program. The expected bytes therefore have to be written down independently of the two functions.

So I keep one table, INTEGERS, which pairs each value with its four bytes. I spell the bytes out by hand instead of computing them with shifts in the test. A computed expectation would repeat the arithmetic under test and could repeat its mistake as well. Each entry stores the bytes in a char array of five, which leaves room for the zero that ends the literal, and each use passes the length 4 explicitly because several entries contain zero bytes.

The values are chosen for the errors they expose. The four bytes of 0x12345678 all differ, so any reordering shows. The value 200 is stored as C8 00 00 00. If C8 passed through a signed char and were then combined without a mask, it would spread its sign over the upper bytes and the result would be -56. The value 0xFF8001 has such bytes in the second and third places. The table also holds 0, -1, -256 and the two ends of the int32_t range, where the sign sits in the last stored byte.

The first new test treats the two directions separately. It writes each value with WriteLE32 and compares the content with the table. Then it puts the table's bytes into a second stream with a plain Write and reads them with ReadLE32. For 0x12345678 the content must be 78 56 34 12. If the reader took those bytes in the opposite order, it would deliver 0x78563412, and the comparison would fail even if the writer had the same fault.

Before each successful read from the table, the receiving variable starts as the complement of the expected value. This matters most for 0, because a variable that starts at 0 would pass even if ReadLE32 answered 1 and stored nothing. With the complement the variable starts at -1, so the check can only pass when a value has really been delivered.

Short input needs its own test, since the header promises that the value is then unchanged. I go through the lengths 0 to 3 and start the variable at 77. With three bytes 01 02 03 in the stream, ReadLE32 must answer 0 and the variable must still hold 77. An implementation that filled the caller's variable byte by byte would fail here. I do not check the position after the failed call, because the header does not say where ReadLE32 leaves it.

The memory stream keeps its bytes in banks of 65536, so an integer can be split between two of them. The bank test varies how many bytes of the first integer still fit into the first bank, from 0 to 4. With 2, the filler takes 65534 bytes, so 78 56 lands at positions 65534 and 65535 and 34 12 at 65536 and 65537. This is why 0x12345678 comes first in the table, as a 0 in that place would hide swapped or lost halves.

That test also compares the whole content with the filler followed by the table's bytes. Reading the integers back alone would not show whether the split integer had damaged the bytes in front of it. The expected size comes from the length of the table's bytes, so a further value in the table needs no second number to be adjusted.

For files, the important check is what ends up on disk. The file is closed and then read with readFile, and its bytes are compared with the table. After that the file is opened with flag 8 and receives -2, so an integer written behind existing content is covered too. Opened for reading, the file must deliver the table, then -2, and then a 0 at its end with the variable still at -2.

The same file is then copied into a memory stream, and the integers are read from there. This is the combination a loader would probably use. The memory stream needs a Seek to the start before the reads, because its writes leave the position at the end.

The last test covers the refusals on files. With no file open, both functions must answer 0. A file of six bytes gives one integer, and the second attempt finds only two bytes and must leave 77 in place. Writing an integer to that file while it is open for reading must answer 0, and the content on disk must stay the same. A caller who tests every transfer depends on exactly these answers.

I leave one detail unchecked on purpose. WriteLE32 probably passes its four bytes in a single Write, but the header promises only the bytes and the answer, so I make no claim about block lengths. The tests use only the declared behaviour of the streams and the helpers already at hand. The comment at the top should mention the integer functions, and cstdint is worth including directly, since the tests now use int32_t and its limits themselves.

@@ -4,7 +4,9 @@
  * 0 for failure, while Seek answers 0 for success and -1 for failure. Content moves between
  * streams through CopyTo, and a recording stream at the receiving end shows both the bytes and the
  * blocks in which they arrive. The two kinds differ at their edges, for instance in seeking from
- * the end and in copying empty content.
+ * the end and in copying empty content. WriteLE32 and ReadLE32 work on top of either kind; their
+ * bytes are compared with a table written by hand, as a round trip alone would not notice the same
+ * mistake made in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -21,9 +24,11 @@
 #include "include/stream.h"
 #include "support/TestSupport.h"
 
+using Windows::ReadLE32;
 using Windows::SM_BEGIN;
 using Windows::SM_CURRENT;
 using Windows::SM_END;
+using Windows::WriteLE32;
 using Windows::XFileStream;
 using Windows::XMemoryStream;
 using Windows::XStream;
@@ -77,6 +82,50 @@
     return out.bytes;
 }
 
+// Integers for WriteLE32 and ReadLE32, each with the bytes that stand for it, lowest first. The
+// four bytes of the first all differ, so any change of their order shows. 200 and 0xFF8001 contain
+// bytes above 127, which become negative when they pass through a signed char.
+struct Integer {
+    int32_t value;
+    char bytes[5]; // four, and the zero that ends the literal
+};
+const Integer INTEGERS[] = {
+    {0x12345678, "\x78\x56\x34\x12"},
+    {0, "\x00\x00\x00\x00"},
+    {200, "\xC8\x00\x00\x00"},
+    {0xFF8001, "\x01\x80\xFF\x00"},
+    {-1, "\xFF\xFF\xFF\xFF"},
+    {-256, "\x00\xFF\xFF\xFF"},
+    {INT32_MAX, "\xFF\xFF\xFF\x7F"},
+    {INT32_MIN, "\x00\x00\x00\x80"},
+};
+
+// The bytes of the whole table in a row.
+std::string integerBytes()
+{
+    std::string all;
+    for (const Integer& i : INTEGERS)
+        all.append(i.bytes, 4);
+    return all;
+}
+
+void writeIntegers(XStream& s)
+{
+    for (const Integer& i : INTEGERS)
+        EXPECT_EQ(WriteLE32(&s, i.value), 1) << i.value;
+}
+
+// Reads the whole table from the position on.
+void expectIntegers(XStream& s)
+{
+    for (const Integer& i : INTEGERS) {
+        // Starts with every bit wrong, so a read that stores nothing cannot pass.
+        int32_t value = ~i.value;
+        EXPECT_EQ(ReadLE32(&s, value), 1) << i.value;
+        EXPECT_EQ(value, i.value);
+    }
+}
+
 } // namespace
 
 TEST(XMemoryStream, WritingInTheMiddleCutsOffTheRest)
@@ -113,6 +162,34 @@
     EXPECT_EQ(buf[0], 0) << "a failed read moves nothing";
     ASSERT_EQ(s.Read(buf, 3), 1);
     EXPECT_EQ(std::string(buf, 3), "bcd");
+}
+
+TEST(XMemoryStream, IntegersAreStoredLowestByteFirst)
+{
+    for (const Integer& i : INTEGERS) {
+        XMemoryStream written;
+        ASSERT_EQ(WriteLE32(&written, i.value), 1);
+        EXPECT_EQ(contentOf(written), std::string(i.bytes, 4)) << i.value;
+    }
+
+    // The bytes to read come from the table and not from WriteLE32.
+    XMemoryStream raw;
+    const std::string bytes = integerBytes();
+    ASSERT_EQ(raw.Write(bytes.data(), static_cast<int>(bytes.size())), 1);
+    ASSERT_EQ(raw.Seek(0, SM_BEGIN), 0);
+    expectIntegers(raw);
+}
+
+TEST(XMemoryStream, IntegerCutShortLeavesTheValue)
+{
+    for (int size = 0; size < 4; ++size) {
+        XMemoryStream s;
+        ASSERT_EQ(s.Write("\x01\x02\x03", size), 1);
+        ASSERT_EQ(s.Seek(0, SM_BEGIN), 0);
+        int32_t value = 77;
+        EXPECT_EQ(ReadLE32(&s, value), 0) << size << " bytes";
+        EXPECT_EQ(value, 77) << size << " bytes";
+    }
 }
 
 TEST(XMemoryStream, SeekStaysWithinTheContent)
@@ -194,6 +271,23 @@
     EXPECT_EQ(std::memcmp(mid, data.data() + 2 * BANK - 8, 16), 0);
 }
 
+TEST(XMemoryStream, IntegersAcrossBanks)
+{
+    const std::string bytes = integerBytes();
+    // How many bytes of the first integer still fit into the first bank.
+    for (int fit = 0; fit <= 4; ++fit) {
+        const int start = BANK - fit;
+        auto data = pattern(start);
+        XMemoryStream s;
+        ASSERT_EQ(s.Write(data.data(), start), 1);
+        writeIntegers(s);
+        EXPECT_EQ(s.Size(), start + static_cast<int>(bytes.size()));
+        ASSERT_EQ(s.Seek(start, SM_BEGIN), 0);
+        expectIntegers(s);
+        EXPECT_EQ(contentOf(s), std::string(data.begin(), data.end()) + bytes) << "fit " << fit;
+    }
+}
+
 TEST(XMemoryStream, StoredBytesNeverMove)
 {
     XMemoryStream s;
@@ -485,6 +579,58 @@
     EXPECT_EQ(f.CopyTo(&m), 0) << "an empty file cannot be copied";
 }
 
+TEST(XFileStream, IntegersInAFile)
+{
+    TempDir dir;
+    std::string path = dir.file("int.bin");
+    XFileStream f;
+    ASSERT_EQ(f.Open(path.c_str(), 4), 1);
+    writeIntegers(f);
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(readFile(path), integerBytes());
+
+    ASSERT_EQ(f.Open(path.c_str(), 8), 1);
+    EXPECT_EQ(WriteLE32(&f, -2), 1);
+    ASSERT_EQ(f.Close(), 1);
+
+    ASSERT_EQ(f.Open(path.c_str(), 1), 1);
+    expectIntegers(f);
+    int32_t value = 0;
+    EXPECT_EQ(ReadLE32(&f, value), 1);
+    EXPECT_EQ(value, -2) << "the appended integer";
+    EXPECT_EQ(ReadLE32(&f, value), 0) << "at the end";
+    EXPECT_EQ(value, -2);
+
+    XMemoryStream m;
+    ASSERT_EQ(f.CopyTo(&m), 1);
+    ASSERT_EQ(m.Seek(0, SM_BEGIN), 0);
+    expectIntegers(m);
+}
+
+TEST(XFileStream, RefusedIntegers)
+{
+    TempDir dir;
+    std::string path = dir.file("short.bin");
+    // One integer and half of another.
+    const std::string content = std::string(INTEGERS[0].bytes, 4) + "xy";
+    writeFile(path, content);
+    XFileStream f;
+    int32_t value = 77;
+    EXPECT_EQ(WriteLE32(&f, 1), 0) << "no file open";
+    EXPECT_EQ(ReadLE32(&f, value), 0) << "no file open";
+    EXPECT_EQ(value, 77);
+
+    ASSERT_EQ(f.Open(path.c_str(), 1), 1);
+    EXPECT_EQ(ReadLE32(&f, value), 1);
+    EXPECT_EQ(value, INTEGERS[0].value);
+    value = 77;
+    EXPECT_EQ(ReadLE32(&f, value), 0) << "two bytes short";
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(WriteLE32(&f, 1), 0) << "opened for reading";
+    f.Close();
+    EXPECT_EQ(readFile(path), content);
+}
+
 TEST(XFileStream, BaseStreamAnswers)
 {
     RecordingStream s;
